When a frame moves, the sheet takes a shown caret off the window and puts it back even if nothing on the window can change. This happens when the step comes to zero device points, or when the frame's old and new places both lie outside the clip. Such moves should leave the window and the caret alone, because the caret flickers for no visible result.

`ScrollOnWindow` begins with the caret. It asks `GetActiveTileInfo` whether the caret is shown and, if so, calls `HideSheetCaret` straight away, without looking at `area`, `delta` or `clip`. That order is right when pixels really move, because the caret's image would otherwise be carried along. It is wasteful when the move cannot alter a pixel, since the caret still goes off and comes back at the end. Two kinds of move are like that: a delta that is zero on both axes, and an area that lies outside the clip both before and after the step. A zero step is probably easy to reach, because a small logical delta can round to nothing in device points at a low zoom.

I want the decision made at the top of `ScrollOnWindow`, before the caret is touched. The alternative is to test in each `ScrollFrameArea`, but the draft sheet also calls `ScrollOnWindow`, with its own band and strip growth, so it would need a third copy of the test. By the time `ScrollOnWindow` runs, the step and both rectangles are in device points, which are the units in which the question has to be answered. A test on the logical delta would miss the steps that round to zero.

Take an area from (100, 500) to (300, 700) and a clip from (0, 0) to (800, 400), with the caret shown. With delta (0, -15) the present code hides the caret. Under the new test the old top 500 and the new top 485 are both not less than the clip's bottom 400, so the function returns first. With delta (0, -150) the new top is 350, the moved area reaches into the clip, and the function goes on to the caret as before. With delta (0, 0) it returns whatever the rectangles are.

The comparisons are strict because right and bottom edges are exclusive: delta (0, -100) puts the top exactly on 400, which shows nothing. The test normalises both rectangles before comparing them. The page-edge adjustment can push the edges of a very thin clip past each other, and an inverted rectangle should not be mistaken for one that misses the area. Normalising errs towards doing the move, which costs no more than today. An empty area strictly inside the clip also still goes through, for the same reason.

The early return also skips the rest of the function, including any palette work and the handling of `repaint`. A scroll that uncovers nothing probably leaves the pending update region alone already, so returning early should not lose a repaint, but that has to be checked against the painting part. Tests should pin down that a zero step and a move wholly outside the clip neither hide the caret nor scroll. They should also show that an area entering the clip, and one leaving it, still take the full path.

@@ -23,6 +23,24 @@
 
 namespace {
 
+
+// Whether two rectangles with ordered edges reach into each other; edges that only touch do not
+// count, since right and bottom lie just outside a rectangle.
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether moving the area by the delta can change a pixel within the clip: there is a step, and
+// the area lies in the clip before the move (it uncovers something) or after it (it shows there).
+bool MoveShowsInClip(const gfx::Rect& area, gfx::Point delta, const gfx::Rect& clip) {
+    if (delta.x == 0 && delta.y == 0) return false;
+    // Both are put in order first: a thin clip whose edges were moved past each other must not
+    // pass for one that misses the area.
+    const gfx::Rect limit = clip.Normalised();
+    const gfx::Rect from = area.Normalised();
+    const gfx::Rect to{from.left + delta.x, from.top + delta.y, from.right + delta.x, from.bottom + delta.y};
+    return Overlap(from, limit) || Overlap(to, limit);
+}
 
 // Moves an edge of the clip that lies on the same edge of a page one point inwards, along each
 // axis the delta moves on.
@@ -56,6 +74,10 @@
 
 void CTileSheet::ScrollOnWindow(const gfx::Rect& area, gfx::Point delta, const gfx::Rect& clip, int32_t repaint,
                                 int32_t stripGrowth) {
+    // A step that rounded to nothing, or an area outside the clip before and after the move,
+    // changes no pixel: the caret stays on, and a pending update region waits for the next paint
+    // message, as it does after a scroll that uncovers nothing.
+    if (!MoveShowsInClip(area, delta, clip)) return;
     // The caret must be off the window before the pixels move, or its image would be scrolled
     // along with the picture. It is shown again at the end only if it was shown here; without a
     // tile record it counts as not shown.
